The navigation tests check where the login screen leads only when the server accepts the login. Nothing in them says what happens when it refuses one. A screen that announced the new user or opened the partner's consent screen before reading the answer would still pass.

Cover a refused login in three situations: after a finished registration, when switching user, and for a partner's request. In each, the login screen must stay and the main screen must not appear. A refused switch must also announce nothing. The existing checks on accepted logins must remain as strict as they are.

The login screen branches on what the server answers, and these tests look at one side of that branch. The test that switches user and handles a partner's request serves `ok(...)` for `/user/login`, and its own comment calls the login successful. It then checks that the switch posts two notifications once each, that the partner's request puts the consent screen on top, and that the main screen stays away. No check there describes a refusal.

That gap matters because the checks on accepted logins cannot tell cause from coincidence. Suppose the screen posts `kXmppClickLoginNotification` as soon as the request goes out, without waiting for the result. The switch-user case expects a count of 1 and gets 1, so it passes. The same holds for a consent screen opened too early: by the time the test looks, the screen is on top either way.

The clearest example is a switch of user answered with `resultCode` 0. Under the present lines this input never occurs, so a screen that announces too early goes unnoticed. Under the new lines the expected value of both `clickLogin.count` and `updated.count` is 0. The faulty screen gives 1 and the test fails, while a screen that announces after acceptance gives 0 and passes.

The partner's request works the same way with a different observable. With an accepted login, `top()` is a `QV_AuthViewController` and the login screen lies beneath it. With a refused login nothing may be pushed, so both `root()` and `top()` must be the login screen itself. Checking both ends is stricter than checking that the top is not a consent screen, because it also catches any other screen that gets pushed.

The login after a registration needs its own test, because it does not start from the form. The registration notification starts it with the phone number and the hashed password from the profile. If the server refuses, the person has an account but no session, so the main screen must not open. I wait until the request is recorded, then let the loop run for another 0.3 seconds so that a wrong move has time to show, and only then check.

The obstacle to testing the other two refusals is setup. The loop body builds a login screen by hand, since its flags must be set before `init()`, and then types into two fields and waits. Copying that into two more tests would give three versions of a sequence with subtle steps in it. One such step is clearing the recorded requests, so that a `/config` request from the launch cannot satisfy `waitForStartUp` too early. I therefore move the sequence into the fixture, as `openLogin` for the screen and `logIn` for the form.

I considered adding a refusal flag to `Case` and running four cases in the existing loop. It would be shorter, but most of the expectations would then depend on two conditions: the count would be 1 only for an accepted switch, and the consent block would need another guard. The reader would have to work out the table to learn what a refusal means. Separate tests state it directly, and their names appear in the output when they fail.

Both helpers return `bool` instead of using `ASSERT_TRUE` inside. The comment in `launchToForm` already explains the drawback of the other form: an assertion in a void helper leaves only the helper, and the calling test runs on. With a returned result the test writes `ASSERT_TRUE(openLogin(...))` and stops when the screen is not ready. The cost is a less precise failure line, since `logIn` reports one result for its two fields, the button and the wait.

The order of steps has to survive the move. The flags are still set before `init()`, the requests are still cleared after the launch and before the new root is installed, and the layout still follows the start-up. The notification recorders stay in the tests and not in `openLogin`, because they must be created after the start-up to count just the login under test. Keeping them between the two helper calls preserves that.

For the wait I keep the existing condition, `!login->isLoginPending()`, followed by 0.2 seconds of settling. The header describes the pending state as a request on its way or one completed, so a refused request should clear it too. That condition alone does not prove that a request went out, though. Each refused case therefore also expects exactly one request to `/user/login`. Without it, a tap that sent nothing would satisfy all the other expectations and the test would prove nothing.

The refusal uses the fixture's `refused` helper with `resultCode` 0 and a short message. Accepted replies carry 1, so 0 is a plain failure. I avoid 1040305 and 1040306, which the login screen defines as `kNotBoundCode` and `kNoAccountCode` for external accounts and which lead to states that have nothing to do with these tests. I do not check how the refusal is shown to the person, because a toast or an alert is a separate matter from navigation.

One small consequence follows from moving the launch. The local `app` reference goes away, and the check that the login screen stays beneath the consent screen used it. I add `root()` next to `top()`, reading the first view of the same navigation, and that check uses it. It compares the same two objects as before and keeps its message, and the refused cases reuse the accessor.

The loop itself stays, with its two cases and all of its expectations on counts, the last login type and the consent screen's contents. Its clean-up at the end of each case is also still needed, since the second case launches again within the same test. The refused tests launch once each and leave their clean-up to the fixture, as the other tests with a single launch do.

The comments have to follow the code. The class comment says that the last test builds its screen by hand, which stops being true once the fixture does it and other tests come after. The comment on the accepted logins should point to the refusals, so that a reader who changes one side finds the other. I leave out a retry after a refusal: it may depend on how the form handles a repeated tap while the manual clock stands still, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Where the login screen leads: registration (and the login after it), the
-// password-reset screens by kind, and the located position it keeps.
+// password-reset screens by kind, the located position it keeps, and the
+// refused logins that lead nowhere.
 
 #include "LoginScreenTestSupport.h"
 
@@ -15,8 +16,9 @@
 // Drives the login screen through the window, then checks which screen lies on top or what the API
 // client and the saved defaults hold. launchToForm serves a configuration before it launches,
 // since the rows shown depend on it, then waits for the start-up decision; top() reads the last
-// view of the navigation, which a test casts to the screen it expects. The last test builds its
-// login screen by hand, because its flags are set before init(). Tests that loop over cases
+// view of the navigation, which a test casts to the screen it expects, and root() the first one.
+// openLogin builds a login screen by hand, because the flags for switching user and for a partner's
+// request are set before init(); logIn then fills in and sends its form. Tests that loop over cases
 // release the driver and the screen before resetting the shell, so that each case launches afresh.
 class LoginNavigationTest : public LoginScreenTest {
 protected:
@@ -29,6 +31,41 @@
         driver->layout();
     }
     platform::ViewControllerRef top() const { return AppDelegate::shared().navigation->subViews().back(); }
+    platform::ViewControllerRef root() const { return AppDelegate::shared().navigation->subViews().front(); }
+
+    // Launches, then puts a phone-number login screen with these entry flags at the root. False when
+    // its start-up decision does not come.
+    bool openLogin(bool switchUser, bool fromAuth) {
+        serveConfig({{"regeditPhoneOrName", 0}});
+        AppDelegate& app = launch();
+        // This way in does not go through launchToLogin, so it has to install the toast recorder
+        // itself.
+        AppDelegateHooks::shared().toast = [this](const std::string& text) { shell.toasts.push_back(text); };
+        login = std::make_shared<QV_LoginViewController>();
+        login->isSwitchUser = switchUser;
+        login->isPushEntering = true;
+        login->isFromAuth = fromAuth;
+        login->shareInfoDic = {{"info", {{"appName", "Partner"}}}};
+        login->fromSchema = "partner";
+        login->init();
+        // Forgets the requests recorded during the launch. Otherwise a /config request of the
+        // launch could satisfy waitForStartUp before this screen had asked for its own.
+        http.clearRequests();
+        app.navigation->setRootViewController(login);
+        if (!waitForStartUp()) return false;
+        driver->layout();
+        return true;
+    }
+    // Fills in the form, taps the log-in button and waits until the answer has been dealt with.
+    // False when a field or the button cannot be reached, or the login stays pending.
+    bool logIn() {
+        if (!typeInto(login->nameField(), kPhone)) return false;
+        if (!typeInto(login->passwordField(), "pw")) return false;
+        if (!tapRow("ZP_LoginNow")) return false;
+        if (!waitFor([&] { return !login->isLoginPending(); })) return false;
+        settle(0.2, 0.0);
+        return true;
+    }
 };
 
 TEST_F(LoginNavigationTest, TheRegisterRowOpensRegistrationForTheKindShown) {
@@ -70,6 +107,23 @@
     EXPECT_EQ(sent[0].formValue("password"), platform::md5Hex("new-pw"));
     // This login leaves no remembered login name behind.
     EXPECT_FALSE(platform::UserDefaults::standard().contains("myUserLoginName"));
+}
+
+// The login after a registration, refused by the server. The person has an account then but no
+// session, so the login screen must not give way to the main screen.
+TEST_F(LoginNavigationTest, ARefusedLoginAfterRegistrationStaysOnTheLoginScreen) {
+    launchToForm({{"regeditPhoneOrName", 0}});
+    server().isLogin = false;
+    server().myself->profile().phone = kPhone;
+    server().myself->profile().password = platform::md5Hex("new-pw");
+    http.reply("POST", "/user/login", refused(0, "refused"));
+    platform::post(zpaccount::kRegistSuccessNotification, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !http.requestsTo("/user/login").empty(); }));
+    // Gives the answer time to arrive, and a wrong move to the main screen time to show.
+    settle(0.3, 0.0);
+    EXPECT_EQ(http.requestsTo("/user/login").size(), 1u);
+    EXPECT_FALSE(mainScreenShown());
+    EXPECT_EQ(root(), login);
 }
 
 // Walks the combinations of account kind and security questions. Phone accounts reset by code,
@@ -150,7 +204,8 @@
 
 // Runs the same successful login under two flags. Switching user posts both notifications once and
 // opens nothing here; a partner's request posts neither and puts the consent screen on top. In
-// both cases the main screen stays away.
+// both cases the main screen stays away. The two tests after this one check the same entries with a
+// login the server refuses.
 TEST_F(LoginNavigationTest, ASwitchOfUserAnnouncesTheLoginAndAPartnersRequestOpensItsConsent) {
     http.reply("POST", "/user/login", ok({{"userId", "10050"}, {"access_token", "tok-switch"}}));
     http.reply("POST", "/user/get", ok({{"userId", "10050"}}));
@@ -161,33 +216,11 @@
     };
     for (const Case& c : {Case{"switch user", true, false}, Case{"partner", false, true}}) {
         SCOPED_TRACE(c.name);
-        serveConfig({{"regeditPhoneOrName", 0}});
-        AppDelegate& app = launch();
-        auto& hooks = AppDelegateHooks::shared();
-        // This test does not go through launchToLogin, so it has to install the toast recorder
-        // itself.
-        hooks.toast = [this](const std::string& text) { shell.toasts.push_back(text); };
-        login = std::make_shared<QV_LoginViewController>();
-        login->isSwitchUser = c.switchUser;
-        login->isPushEntering = true;
-        login->isFromAuth = c.fromAuth;
-        login->shareInfoDic = {{"info", {{"appName", "Partner"}}}};
-        login->fromSchema = "partner";
-        login->init();
-        // Forgets the requests recorded during the launch. Otherwise a /config request of the
-        // launch could satisfy waitForStartUp before this screen had asked for its own.
-        http.clearRequests();
-        app.navigation->setRootViewController(login);
-        ASSERT_TRUE(waitForStartUp());
-        driver->layout();
+        ASSERT_TRUE(openLogin(c.switchUser, c.fromAuth));
         // Created after the start-up, so the counts cover just the login that follows.
         NotificationRecorder clickLogin(zpaccount::kXmppClickLoginNotification);
         NotificationRecorder updated(zpaccount::kUpdateUserNotification);
-        ASSERT_TRUE(typeInto(login->nameField(), kPhone));
-        ASSERT_TRUE(typeInto(login->passwordField(), "pw"));
-        ASSERT_TRUE(tapRow("ZP_LoginNow"));
-        ASSERT_TRUE(waitFor([&] { return !login->isLoginPending(); }));
-        settle(0.2, 0.0);
+        ASSERT_TRUE(logIn());
         EXPECT_FALSE(mainScreenShown());
         EXPECT_EQ(clickLogin.count, c.switchUser ? 1 : 0);
         EXPECT_EQ(updated.count, c.switchUser ? 1 : 0);
@@ -201,7 +234,7 @@
             // extra parentheses keep the macro from splitting the braced value at its comma.
             EXPECT_EQ(consent->infoDic, (nlohmann::json{{"appName", "Partner"}}));
             EXPECT_EQ(consent->fromSchema, "partner");
-            EXPECT_EQ(app.navigation->subViews().front(), login) << "the login screen stays beneath";
+            EXPECT_EQ(root(), login) << "the login screen stays beneath";
         }
         driver.reset();
         login.reset();
@@ -214,4 +247,31 @@
     }
 }
 
+// The announcement belongs to a completed login. One posted on the tap alone would pass the test
+// above, but not this one.
+TEST_F(LoginNavigationTest, ARefusedSwitchOfUserAnnouncesNothing) {
+    http.reply("POST", "/user/login", refused(0, "refused"));
+    ASSERT_TRUE(openLogin(true, false));
+    NotificationRecorder clickLogin(zpaccount::kXmppClickLoginNotification);
+    NotificationRecorder updated(zpaccount::kUpdateUserNotification);
+    ASSERT_TRUE(logIn());
+    // Without a request the checks below would hold for a tap that did nothing.
+    EXPECT_EQ(http.requestsTo("/user/login").size(), 1u);
+    EXPECT_EQ(clickLogin.count, 0);
+    EXPECT_EQ(updated.count, 0);
+    EXPECT_FALSE(mainScreenShown());
+    EXPECT_EQ(root(), login);
+}
+
+// Nobody is logged in who could consent, so the login screen stays the only one.
+TEST_F(LoginNavigationTest, ARefusedLoginForAPartnerOpensNoConsent) {
+    http.reply("POST", "/user/login", refused(0, "refused"));
+    ASSERT_TRUE(openLogin(false, true));
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(http.requestsTo("/user/login").size(), 1u);
+    EXPECT_FALSE(mainScreenShown());
+    EXPECT_EQ(root(), login);
+    EXPECT_EQ(top(), login) << "no screen may open over the login screen";
+}
+
 } // namespace
